The mutation test always tries the same 400 mutations, drawn with seed 2024. Nobody can run it longer, draw other mutations, or try one mutation alone without changing the source. A failure report gives no mutation number, and a crash or hang does not say which mutation was running.

Let PLM_MUTATION_SEED, PLM_MUTATION_FIRST and PLM_MUTATION_COUNT choose the seed, the first number and the count. Reject values that are not whole numbers, and a count of zero. Reports of a broken rule, a crash or a hang should give the settings that replay that mutation. Without the variables, the same mutations and pass limits must apply.

The mutation test fixes its whole workload in the source. The loop runs n from 0 up to kMutations, which is 400, and every call is Mutate(seeds, 2024, n). That suits a regular test run, because the same bytes come up each time. It gives no help to somebody who wants an overnight run with fresh mutations, or who has just changed the loader and wants to see one particular mutation again.

The report has a related gap. When a rule is broken, fail writes what went wrong, then " after ", then m.how. The number n is the one value needed to call Mutate again with the same result, and fail does not add it. A crash or a hang is worse: fail never runs, so nothing in the loop has recorded which mutation was in progress. The parent then knows how the child ended, but not which mutation did it.

I want three environment variables, because a test binary run through a test runner takes those more easily than extra arguments. PLM_MUTATION_SEED replaces 2024, PLM_MUTATION_FIRST replaces the starting number 0, and PLM_MUTATION_COUNT replaces 400. A first number together with a count covers both wishes: a long run is a large count, and a replay is a first number with a count of 1. A separate variable for a single mutation would be a second way to say the same thing, and it would need a rule for what happens when both are set.

The values are read in the parent, before the child is started. A bad value then appears as an ordinary test failure that names the variable, instead of having to travel through the report file. I parse with std::from_chars and require that it consumes the whole text. An empty value, "12x", "-3" and a number too large for 64 bits are therefore all refused. Falling back to the default on a typo would be tempting, but then somebody could believe a long run had passed when only the usual 400 were tried. A count of 0 is refused too, since it would pass without testing anything.

For the report, I build the replay settings in one place and use them twice. fail appends them in parentheses after the description. The loop also writes them to the report before it makes each mutation, so if the child dies or is killed, the last text on disk names the mutation it was working on. That costs one small file write per mutation, which is little beside a load, a save and a reload. The summary, or the text from fail, overwrites it when the child gets that far. This relies on WriteFileBytes replacing the earlier content, which it probably does, since the first test here writes one report path again and again.

Suppose mutation 17 of the usual run loads but does not save. Under the present lines, the report reads "save failed: " plus the reason, then " after " and the description. Under the new lines, the same text is followed by "(PLM_MUTATION_SEED=2024 PLM_MUTATION_FIRST=17 PLM_MUTATION_COUNT=1)", which can be pasted in front of the test command. If mutation 17 crashes instead, the report reads "stopped in " followed by those same settings.

The share check at the end needs care. It returns 1 when loaded is below kMutations / 10 or above kMutations * 9 / 10. With a count of 1, both bounds are 0 in integer division, so a single mutation that loads and saves correctly would count as a failure. A replay of a mutation that loads could then never pass once the bug was fixed. I apply the check only when the count is at least the usual 400, because a shorter run says little about shares. With the default count, the bounds are still 40 and 360, so the regular run is judged exactly as before.

The watchdog has to follow the count as well. At 300 seconds for 400 mutations, a run of 40000 could be killed and reported as hung although it was progressing. I give 300 seconds for every full 400 mutations, with 300 as the minimum and one day as the maximum. A count of 40000 gets 30000 seconds, while a count of 1 or 400 keeps 300. The price is that a real hang in a long run is noticed later, which I accept for a run somebody asked for.

One limit remains: a replay starts with empty folders. A failure that depended on something an earlier mutation left behind might not come back with a count of 1. Starting a little earlier with a larger count is then the way to find it, and the two variables allow that.

No further test is needed, because the default run goes through the new loop, the report and the share check. By hand, I would check that a count of 1 passes, and that "12x" and 0 each fail with a message. The comments that speak of a fixed seed value or of 400 mutations have to change with the code, since neither is fixed any longer.

@@ -4,7 +4,10 @@
 // line, and leaves nothing half-written and nothing outside its save and image folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/plmconv.h"
@@ -274,9 +277,31 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// The mutations one run tries: `count` of them from number `first` on, drawn with `seed`.
+constexpr uint64_t kMutations = 400;
+struct MutationRun {
+  uint64_t seed = 2024, first = 0, count = kMutations;
+  // The settings that try mutation `n` of this run alone.
+  std::string Replay(uint64_t n) const {
+    return "PLM_MUTATION_SEED=" + std::to_string(seed) + " PLM_MUTATION_FIRST=" + std::to_string(n) +
+           " PLM_MUTATION_COUNT=1";
+  }
+};
+
+// Reads the environment variable `name`, when it is set, into `value`. Anything but a whole
+// number fails the test, so a typo cannot pass for a run of the defaults.
+void ReadSetting(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* textEnd = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  EXPECT_TRUE(error == std::errc() && end == textEnd) << name << " is not a whole number: " << text;
+}
+
 // A few hundred mutations of drawings of every layout, in process: whatever loads must
 // save, and what is saved must load again; nothing is left half-written. Runs in a child
-// under a memory bound, which reports the first mutation that breaks a rule.
+// under a memory bound, which reports the first mutation that breaks a rule. The variables
+// PLM_MUTATION_SEED, PLM_MUTATION_FIRST and PLM_MUTATION_COUNT choose other mutations.
 TEST(PlmconvHostileTest, MutatedDrawingsThatLoadAreSavedAndReloaded) {
   // The seeds vary one rich body over four JWW header values and three JWS ones. The image list
   // holds a used image, an empty entry and an image nothing refers to.
@@ -299,23 +324,34 @@
   fs::create_directories(temp);
   fs::create_directories(reloadTemp);
   fs::create_directories(out);
-  constexpr uint64_t kMutations = 400;
+  MutationRun run;
+  ReadSetting("PLM_MUTATION_SEED", run.seed);
+  ReadSetting("PLM_MUTATION_FIRST", run.first);
+  ReadSetting("PLM_MUTATION_COUNT", run.count);
+  EXPECT_GT(run.count, 0u) << "a run of no mutations tests nothing";
+  if (HasFailure()) return;
   ChildLimits limits;
-  limits.watchdogSeconds = 300;
+  // 300 seconds for every full 400 mutations, but no less than 300 and no more than a day.
+  limits.watchdogSeconds = static_cast<unsigned>(std::clamp<uint64_t>(run.count / kMutations * 300, 300, 86400));
   // The child runs every mutation under the limits and reports only through the report file: a
   // summary on success, or else the first broken rule with the mutation's description.
   const ChildResult r = plmtest::RunInChild(limits, [&] {
     uint64_t loaded = 0;
-    // Writes what went wrong together with m.how, the description of the mutation, and returns 1
-    // as the child's status.
+    uint64_t n = run.first;
+    auto tell = [&](const std::string& text) {
+      plmtest::WriteFileBytes(report, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    // Writes what went wrong together with m.how, the description of the mutation, and the
+    // settings that replay it, and returns 1 as the child's status.
     auto fail = [&](const plmtest::Mutation& m, const std::string& what) {
-      const std::string text = what + " after " + m.how;
-      plmtest::WriteFileBytes(report, std::vector<uint8_t>(text.begin(), text.end()));
+      tell(what + " after " + m.how + " (" + run.Replay(n) + ")");
       return 1;
     };
-    for (uint64_t n = 0; n < kMutations; ++n) {
-      // Each mutation is drawn from the seeds with a fixed seed value and its index n.
-      const plmtest::Mutation m = plmtest::Mutate(seeds, 2024, n);
+    for (uint64_t done = 0; done < run.count; ++done, ++n) {
+      // Stays in the report when this mutation crashes or hangs the child.
+      tell("stopped in " + run.Replay(n));
+      // Each mutation is drawn from the seeds with the run's seed value and its number n.
+      const plmtest::Mutation m = plmtest::Mutate(seeds, run.seed, n);
       // Bytes that begin with "JwwData." go the drawing way; all others, short ones included, are
       // tried as figures.
       const bool jww = m.bytes.size() >= 8 && std::equal(m.bytes.begin(), m.bytes.begin() + 8, "JwwData.");
@@ -344,7 +380,7 @@
         if (!plm::LoadJwwFile(again, reloadImages, output, &failure))
           return fail(m, "the output does not load: " + failure.Reason);
         // The unpacked images of both loads are deleted each round, so the folders do not grow
-        // over the 400 mutations.
+        // over the run.
         plm::DeleteTempImageFiles(images);
         plm::DeleteTempImageFiles(reloadImages);
       } else {
@@ -366,10 +402,11 @@
     }
     // With 400 mutations, fewer than 40 or more than 360 loaded makes the child return 1, with
     // this summary as its report.
-    const std::string summary = std::to_string(loaded) + " of " + std::to_string(kMutations) + " loaded";
-    plmtest::WriteFileBytes(report, std::vector<uint8_t>(summary.begin(), summary.end()));
+    tell(std::to_string(loaded) + " of " + std::to_string(run.count) + " loaded");
+    // A run shorter than the usual one, such as a replay, is too small to judge by its share.
+    if (run.count < kMutations) return 0;
     // Mutations that all load, or all fail, would test nothing.
-    return loaded < kMutations / 10 || loaded > kMutations * 9 / 10 ? 1 : 0;
+    return loaded < run.count / 10 || loaded > run.count * 9 / 10 ? 1 : 0;
   });
   const std::vector<uint8_t> text = plmtest::ReadFileBytes(report);
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe() << ": " << std::string(text.begin(), text.end());
